DisplayMetricsAndroidInit promises that a failed step is logged. That does not hold when Java answers null for the current activity, the activity's window manager or its default display. The bridge treats null as a valid answer and writes nothing, so the metrics stay as they were, usually 0, with no explanation in the log. Each of these three nulls should produce one error line that says which member was null. Failures the bridge already logs must not be reported a second time, and a successful read should ask Java for nothing extra.

The walk goes from the player class to currentActivity, then to getWindowManager, then to getDefaultDisplay, and each result is held in an optional. An empty optional makes the next step skip itself. The comment above findClass says that each failing step has been logged by the bridge, and the class's header makes the same promise to callers. Neither is true for one kind of empty result.

The bridge's contract separates failures from nulls. An unknown class, field or method, or a result of the wrong type, writes an error line and gives an empty result. A Java null also gives an empty result but writes no line, because the bridge regards it as an answer. In this function a null activity, window manager or display is just as fatal as a missing method, since there is nothing left to call getMetrics on. Once the result is an empty std::optional of JavaObject, the two cases look the same, so the function cannot tell that one of them went unreported.

Take a player class whose currentActivity field exists but holds null, which is plausible if the init runs before the activity is set. Under the present lines, activity is empty, windowManager and display are therefore empty too, and filled is false. On a first run the metrics remain 0 and the log says nothing about why. With the new lines the control flow is the same, but one error line is written. It starts with "DisplayMetricsAndroid: ", names the class and currentActivity joined by a dot, and ends with " is null; display metrics not read".

Now take an activity that has no getWindowManager method at all. Today the bridge writes its error line and windowManager is empty. Afterwards the raw result handed to the conversion has no value, so the null check does not match and no second line appears. The log for that case stays exactly as it is, which matters to anyone counting error lines.

The simplest fix would be to log whenever one of the three optionals is empty. That would report every missing member twice, once from the bridge and once from here. Another way is to request each member as a JavaValue first, check isNull, and then request it again as a JavaObject. That tells the cases apart, but it calls getWindowManager and getDefaultDisplay twice on every successful read. It also depends on both calls giving the same answer.

The bridge already has a point where both pieces of information are present. getStatic and call pass the raw optional JavaValue, the bridge state, the owner's name and the member's name to JavaResult<T>::from. I therefore add a local result type, RequiredObject, with its own JavaResult specialization. It logs when the value is present and null, and otherwise hands everything to the existing JavaObject conversion. Type mismatches are still reported there, and each member is requested once. Specializing a bridge template outside its header is slightly unusual, but the type lives in an unnamed namespace, so it affects only this source file.

RequiredObject derives from JavaObject and adds only a constructor that takes over an existing handle. That keeps the calls in the chain reading as they do now, and release is inherited, so the releases at the end of the function need no change. JavaObject is move-only, and the derived type gets its move constructor implicitly, which is enough to return it inside an optional. The metrics object stays a plain JavaObject, because it comes from newObject and does not pass through this conversion.

getMetrics must not get the same treatment. It is a void method, so null is its normal answer, and callVoid correctly counts that as success. The message says "not read" rather than "unknown" because a later init that hits a null keeps whatever values an earlier one stored. The comment above findClass has to change too, since it credits the bridge with reporting everything, and the description at the top of the file should mention the null case.

Tests should cover each of the three nulls separately. For each one they should check that exactly one error line appears, that it contains the member's name, and that the seven values are unchanged. A further case with a missing getWindowManager should pin down that there is still a single error line, the bridge's own. A normal read should log no error and fill the values as before. The controller calls this init with its world and needs no change, because the signature and the stored values are unaffected.

@@ -2,15 +2,56 @@
  * Walks from the player activity to its window manager and default display, has the display fill a
  * metrics object, then copies the numbers into process-wide statics. A failed step leaves an empty
  * optional that makes the later steps skip themselves, so control still reaches the releases at
- * the end. The statics change together or stay as they were.
+ * the end. A null activity, window manager or display is a failed step too; it is logged here
+ * because the bridge does not log nulls. The statics change together or stay as they were.
  */
 #include "vr/display_metrics_android.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bindings/java.h"
 #include "engine/log.h"
 #include "vr/java_class_names.h"
+
+namespace {
+
+// A Java object the walk cannot go on without. To the bridge a Java null is an answer, given as an
+// empty result without a log line; asking for this type instead of JavaObject logs the null.
+struct RequiredObject : bindings::JavaObject {
+  explicit RequiredObject(bindings::JavaObject&& object)
+      : bindings::JavaObject(std::move(object)) {}
+};
+
+}  // namespace
+
+namespace bindings {
+
+template <>
+struct JavaResult<RequiredObject> {
+  static std::optional<RequiredObject> from(const std::weak_ptr<JavaBridgeState>& state,
+                                            const std::optional<JavaValue>& value,
+                                            std::string_view owner, std::string_view member) {
+    // No value at all means that the bridge has already logged a failure.
+    if (value && value->isNull()) {
+      std::string line = "DisplayMetricsAndroid: ";
+      line += owner;
+      line += '.';
+      line += member;
+      line += " is null; display metrics not read";
+      engine::log::error(line);
+      return std::nullopt;
+    }
+    std::optional<JavaObject> object = JavaResult<JavaObject>::from(state, value, owner, member);
+    if (!object) return std::nullopt;
+    return RequiredObject(std::move(*object));
+  }
+};
+
+}  // namespace bindings
 
 float DisplayMetricsAndroid::density_ = 0.0f;
 std::int32_t DisplayMetricsAndroid::densityDpi_ = 0;
@@ -28,7 +69,8 @@
         "DisplayMetricsAndroid: no Java bridge is installed; display metrics unknown");
     return;
   }
-  // Each failing step below has been logged by the bridge; the values stay as they were.
+  // The bridge logs the failures it meets below, and RequiredObject logs a null activity, window
+  // manager or display; the values stay as they were.
   std::optional<bindings::JavaClass> player = bridge->findClass(kPlayerActivityClassName);
   // Returning here is fine because no handle has been taken yet; later failures must fall through
   // to the releases.
@@ -36,12 +78,12 @@
   std::optional<bindings::JavaObject> metrics = bridge->newObject(kDisplayMetricsClassName);
   // The activity is not asked for when the metrics object could not be made, since there would be
   // nothing to fill.
-  std::optional<bindings::JavaObject> activity =
-      metrics ? player->getStatic<bindings::JavaObject>("currentActivity") : std::nullopt;
-  std::optional<bindings::JavaObject> windowManager =
-      activity ? activity->call<bindings::JavaObject>("getWindowManager") : std::nullopt;
-  std::optional<bindings::JavaObject> display =
-      windowManager ? windowManager->call<bindings::JavaObject>("getDefaultDisplay") : std::nullopt;
+  std::optional<RequiredObject> activity =
+      metrics ? player->getStatic<RequiredObject>("currentActivity") : std::nullopt;
+  std::optional<RequiredObject> windowManager =
+      activity ? activity->call<RequiredObject>("getWindowManager") : std::nullopt;
+  std::optional<RequiredObject> display =
+      windowManager ? windowManager->call<RequiredObject>("getDefaultDisplay") : std::nullopt;
   // getMetrics writes into the object passed to it, so its fields mean something only once this
   // call has succeeded.
   const bool filled = display && display->callVoid("getMetrics", *metrics);
